The tests of the PDF job name leave gaps. The date text is always a fixed string handed in, so nothing checks that a real clock value turns into that form. The length rule for names is checked on titles, but not on a name from the user's configuration file. Long option values and long titles are checked only with single-byte letters. Please cover these cases, and also a configured name replacing one given as an option. Users read this name on the device, so a wrong date or a split character should fail a test.

The job name on the device is assembled from two inputs: a name and a date text. The tests supply the date as `kDate`, the literal `"261213 165242"`, so they confirm where the date is placed but not how it is made. `pdf_job_date` has that job: it takes a `time_t` and promises the local time as `%y%m%d %H%M%S`. If it swapped month and day or dropped a leading zero, checks that pass `kDate` in would still succeed.

The cutting rule has a similar gap. The loop in the existing name test builds its job with `job_args(c.title)` and an empty configuration text, so every name it measures is a title. The header declares that the rule applies to the custom job name or the title. A custom name cut at another length, or not at all, would go unnoticed by that loop.

The third gap is about bytes and characters. The option case with 70 letters `n` expects 63 of them, and the record test expects a title of 2000 letters `t` to shrink to `kJobTextMax`. Both use single-byte letters, where any cut point is a character start. The declared rule is that these cuts fall at the start of a UTF-8 character, and neither input can tell a correct cut from one that leaves half a character behind.

For the date I start from calendar fields, let `std::mktime` turn them into a `time_t`, and pass that to `pdf_job_date`. A hard-coded `time_t` would look simpler, but its text would depend on the time zone of the machine running the tests. Going through `mktime` uses the same local zone in both directions. I set `tm_isdst` to -1 so the library decides whether daylight saving applies, and I assert that the conversion did not fail before using its result.

Two dates are enough. The fields 2026, 12, 13, 16, 52, 42 must give exactly `kDate`, which ties the literal used by the other tests to the function that produces it in a real job. The fields 2005, 1, 2, 3, 4, 5 must give `050102 030405`. The five values after the year all differ and all six need a leading zero, so an exchange among those five or missing padding shows up at once. Comparing the whole string also fixes its length at 13 characters.

For custom names I write a separate test that goes through `CustomJobName=` in the configuration text and leaves the title as `Report`. Adding a source field to the existing loop would be the other option. I decide against it because a configuration value ends at its line feed, so a name containing one could not be sent that way, and the loop would need an exception. A separate table stays plain, and each expected line also proves that the title has been replaced.

The values follow the declared limits: 64 bytes with the date and 77 without. A custom name of 100 letters `a` must keep 64 of them before a space and the date, or 77 when `JobDate=False` is given. With 50 two-byte characters and no date, byte 77 is the first half of the 39th character, and the rule keeps that character whole, so 39 remain. With 30 three-byte characters and the date, 21 characters fill 63 bytes and the 22nd does not fit, so 21 remain.

The option limit works differently, and I want that pinned too. Today's input of 70 letters `n` gives 63 letters, which a cut at a bare byte count would also give. With 40 two-byte characters the value is 80 bytes long. The first 31 characters take 62 bytes, and the limit of 63 falls inside the 32nd, so the expected name has exactly 31. A bare byte cut would leave one stray byte before the closing quote, and the new case would fail. Beside it goes a job with both `JobName=Mine` and a configured name, where the configured one must win and `Mine` must not appear.

The same reasoning applies to the record. A title of 600 two-byte characters is 1200 bytes, and 1023 is an odd number, so the last whole character ends at byte 1022 and 511 characters must remain. I compare the full text instead of its size, because a size check alone would not show which bytes were kept.

These inputs need a short string written many times, so I put a small helper, `repeated`, next to the shared constants; `std::string(n, c)` only repeats a single byte. `<ctime>` becomes a direct include, since the test now uses `std::tm` and `std::mktime` itself. Every existing expectation keeps its input and its value, and no behaviour of the filter changes. If one of the new checks fails, the place to look is the code that makes or cuts the name, not the expected text, because each expected value follows from the limits the headers state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // The PJL universal exit language prefix; expected headers start with it, and job ends start and
 // finish with it.
 const std::string kUel = "\033%-12345X";
+
+// `text` written `count` times, for long values of multibyte characters.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
 
 // Fixed CUPS-style job arguments in which only the title and the copies text vary; user "alice" is
 // what every expected USERNAME line shows, and the last field is left empty.
@@ -103,6 +111,32 @@
                         "@PJL SET JOBOFFSET=OFF\n"
                         "@PJL SET LPARM:PDF KMULTIPAGE=ONE\n"
                         "@PJL ENTER LANGUAGE=PDF\n");
+}
+
+// The date text comes from a clock value in local time. The value is made from local calendar
+// fields, so the expected text does not depend on the time zone of the test run.
+TEST(PdfHeader, JobDateIsLocalTimeWithTwoDigitFields) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::string text;
+  } cases[] = {
+      {2026, 12, 13, 16, 52, 42, kDate},
+      // Every field keeps its leading zero.
+      {2005, 1, 2, 3, 4, 5, "050102 030405"},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // the library decides whether daylight saving applies
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1)) << c.text;
+    EXPECT_EQ(pdf_job_date(when), c.text);
+  }
 }
 
 // Option texts and configuration files against the header lines they give. `lines` must
@@ -215,6 +249,12 @@
       {"noJobDate", "", "@PJL JOB NAME=\"Report\"\n", {}},
       {"JobName=Custom.Mine JobName=off", "", "@PJL JOB NAME=\"Report 261213 165242\"\n", {"Mine"}},
       {"JobName=off", "CustomJobName=From config\n", "@PJL JOB NAME=\"From config 261213 165242\"\n", {}},
+      {"JobName=Mine", "CustomJobName=From config\n", "@PJL JOB NAME=\"From config 261213 165242\"\n", {"Mine"}},
+      // An option value's 63 bytes would end inside the 32nd two-byte character; it is left out.
+      {"JobName=" + repeated("\xC3\xA9", 40) + " JobDate=False",
+       "",
+       "@PJL JOB NAME=\"" + repeated("\xC3\xA9", 31) + "\"\n",
+       {}},
       {"JobName=" + std::string(70, 'n') + " JobDate=False",
        "",
        "@PJL JOB NAME=\"" + std::string(63, 'n') + "\"\n",
@@ -349,6 +389,24 @@
   }
 }
 
+// A name from the configuration file replaces the title and is cut by the same rule.
+TEST(PdfHeader, ConfiguredJobNameIsCutLikeATitle) {
+  struct Case {
+    std::string custom;
+    bool dated;
+    std::string name;
+  } cases[] = {
+      {std::string(100, 'a'), true, std::string(64, 'a') + " " + kDate},
+      {std::string(100, 'a'), false, std::string(77, 'a')},
+      {repeated("\xC3\xA9", 50), false, repeated("\xC3\xA9", 39)},
+      {repeated("\xE2\x82\xAC", 30), true, repeated("\xE2\x82\xAC", 21) + " " + kDate},
+  };
+  for (const auto& c : cases) {
+    const PdfJob job = job_from(c.dated ? "" : "JobDate=False", "CustomJobName=" + c.custom + "\n");
+    EXPECT_EQ(pdf_job_name_line(job, kDate), "@PJL JOB NAME=\"" + c.name + "\"\n") << c.custom;
+  }
+}
+
 // Values from the job and the user's files can neither end their quotes nor start a PJL line,
 // and a configuration value too long for its line is cut at a character start.
 TEST(PdfHeader, OutsideValuesStayInsideTheirLines) {
@@ -516,6 +574,9 @@
   PdfJob job = pdf_job_new(JobArgs{"Q", "1", "bob", std::string(2000, 't'), "42abc", ""}, "Norvik C400 MFP");
   // A 2000-byte title is cut to kJobTextMax bytes when the record is created.
   EXPECT_EQ(job.title.size(), kJobTextMax);
+  // With two-byte characters the limit falls inside the 512th one, so 511 whole ones stay.
+  EXPECT_EQ(pdf_job_new(JobArgs{"Q", "1", "bob", repeated("\xC3\xA9", 600), "1", ""}, "").title,
+            repeated("\xC3\xA9", 511));
   EXPECT_EQ(job.copies, 42);
   // New records start in monochrome with the job date on, which is why headers without options say
   // MONO and dated names appear.
